The loopback test server cannot take a request body sent with chunked transfer coding. Such a request is recorded with an empty body, so a test cannot check what the client uploaded. The recorded body should hold the content with the chunk framing taken out, and any trailer fields should appear after the other recorded headers. Chunked coding should decide the body even if a Content-Length is also present. Malformed or cut-short chunks should make the request count as incomplete, as a short Content-Length body does today. Requests without chunked coding should be read as they are now.

The body handling in readRequest knows one kind of framing. It looks up Content-Length, treats a missing header as length 0, tops the body up to that length, and finally calls request.body.resize(length). A request that declares Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the resize throws away whatever body bytes came in with the headers. The comment above the length parsing even says that chunked bodies are not read.

The result misleads more than a failure would. readRequest returns true, so the request passes as whole, with an empty body. A test that compares the body sees an empty string and points at the client, although the client may have sent everything correctly. The struct's own description promises a request as it arrived, so this is a gap in the server's main job.

Take a POST whose headers include Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Under the present lines lengthText is empty, length is 0, and request.body ends up as the empty string. Under the new lines the first size line gives 5 and appends hello, the second gives 6 and appends the space and world, and the size 0 ends the data. The recorded body is "hello world", 11 bytes.

The cause of the awkwardness is how bytes are held. The header loop collects everything into data, and the body code then takes the part after headerEnd + 4 and reads the rest straight from the connection. That works when there is one counted block. Chunked framing alternates lines and counted blocks, and any single read can end in the middle of a size line, a chunk or a CRLF. Surplus bytes therefore have to survive from one step to the next.

I could decode in place by keeping data and moving an offset through it, but then every step would repeat the check for whether enough bytes have arrived and read more if not. I prefer a small RequestReader that owns the pending bytes and offers two operations: readThrough, which delivers the text before a mark, and readBytes, which appends an exact count. The header block, the size lines, the chunk data and the Content-Length body then all go through the same buffer.

The header block must keep its present limit. Today the loop searches for the blank line first and only then fails if data.size() is greater than kMaxHeaderBytes, which is 64 * 1024. readThrough keeps that order and that comparison, so a blank line that is already buffered is still accepted. The same limit now also applies to each line inside a chunked body, which stops a size line without an end from growing forever, so the comment on the constant has to say so.

readThrough leaves the mark out of the text it returns, which suits size lines. The header parsing, however, finds the end of each line by searching for CRLF, including the last one. If the last header line had no CRLF after it, the search would return npos, and position would wrap round to a small number. I therefore set headerEnd to the length of the returned text and append one CRLF to data. Every line then ends the same way, and the loop condition keeps its meaning.

A chunk size is hexadecimal and may be followed by an extension. parseChunkSize takes the text up to the first semicolon, space or tab and requires it to consist of hex digits. The line "1A;note=x" gives 26, while "xyz" and an empty line are refused. I do not hand the raw line to strtoull, because it accepts signs, leading spaces and a 0x prefix, and it returns 0 for text it cannot parse. A return of 0 would look like a proper last chunk. More than 2 * sizeof size digits are refused too, since they might not fit in size_t.

After each chunk's data there must be a CRLF that the size does not count. readChunkedBody reads one more line and insists that it is empty. If a client announces 3 and sends hello, that line is "lo" and the request is refused. That is the right outcome for a test server, because a client that miscounts its chunks should not get a plausible body recorded on its behalf.

Trailer fields follow the size 0 and end at an empty line, so they have to be read in any case. I would rather record them than drop them, because a test may want to see them. Appending them to request.headers preserves arrival order. The parsing of a name and value currently sits inside the header loop, so it moves into addHeader, with the same skipping of lines without a colon and the same trimming of leading spaces and tabs only. Since a lookup by name returns the first value, a trailer cannot hide a header of the same name.

To detect the coding, I search for chunked in the lowercased Transfer-Encoding value. In a request, chunked has to be the final coding, so its presence means that the body is framed in chunks, and "gzip, chunked" is recognised as well as "Chunked". Only the chunk framing is undone in that case; the gzip bytes are recorded as sent. The check comes before Content-Length is looked at, because HTTP/1.1 gives Transfer-Encoding precedence. A coding that does not name chunked falls through to the length handling as before.

The Content-Length path should give the same results. With Content-Length: 5 and helloEXTRA on the wire, the present lines keep ten bytes and then cut the body to hello. The new lines append exactly five bytes, and EXTRA stays in the reader, which goes away when readRequest returns. A missing length or unparsable text still means 0, and a connection that ends early still returns false. The 100 Continue answer stays ahead of both kinds of body, which matters because a client uploading without a known length may well wait for it.

There is one difference in timing. A chunked request is answered today without waiting for its body, whereas readRequest now returns true only after the final empty line. A client that never finishes its chunks therefore keeps the read waiting until the connection ends, just as a client that sends less than its Content-Length does. Tests already use waitForRequests and requestCount, and a chunked request should probably reach those only once it is complete, though the recording step is worth checking for that.

Tests should pin the two-chunk example, the same bytes sent a few at a time so that reads split size lines and CRLFs, and an upper-case size such as 1A. They should also cover a trailer that turns up in the headers, an Expect: 100-continue upload, and a request that carries both framings. On the failing side, a size of xyz, a chunk longer than announced and a connection closed in the middle of a chunk should each leave nothing recorded. A plain Content-Length request with surplus bytes guards the path that must not move.

@@ -28,7 +28,8 @@
 namespace testsupport {
 namespace {
 
-// Once this many bytes have arrived without a blank line, the request read fails.
+// Once more than this many bytes wait without the blank line that ends the headers, or without the
+// end of a line in a chunked body, the request read fails.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 std::string lower(std::string text)
@@ -36,6 +37,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the hexadecimal size that opens a chunk. An extension after it is ignored, so "1A;note=x"
+// gives 26.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    // Two digits fill one byte, so a longer number might not fit.
+    if (digits.empty() || digits.size() > 2 * sizeof size ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 // Unlisted codes still go out with their number, for example "HTTP/1.1 418 Status".
@@ -167,22 +181,102 @@
     SSL* m_ssl;
 };
 
-// Reads one request; false when the connection ended before a whole one came.
-bool readRequest(Connection& connection, RecordedRequest& request)
-{
-    std::string data;
-    char buffer[4096];
-    size_t headerEnd = std::string::npos;
-    // Reads until the blank line. Body bytes that arrive in the same reads stay in data and are
-    // kept as the start of the body.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeaderBytes)
-            return false;
-        long n = connection.read(buffer, sizeof buffer);
+// Takes a request off a connection piece by piece. Bytes that arrive ahead of what was asked for
+// wait in the buffer for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(Connection& connection) : m_connection(connection) {}
+
+    // Moves the bytes before the mark into text and drops the mark. False when the connection
+    // ended first, or when more than kMaxHeaderBytes wait without the mark.
+    bool readThrough(const std::string& mark, std::string& text)
+    {
+        size_t found = std::string::npos;
+        while ((found = m_pending.find(mark)) == std::string::npos)
+            if (m_pending.size() > kMaxHeaderBytes || !fill())
+                return false;
+        text = m_pending.substr(0, found);
+        m_pending.erase(0, found + mark.size());
+        return true;
+    }
+
+    // Appends exactly size bytes to text; false when the connection ended before they came.
+    bool readBytes(size_t size, std::string& text)
+    {
+        while (size > 0) {
+            if (m_pending.empty() && !fill())
+                return false;
+            const size_t taken = std::min(size, m_pending.size());
+            text.append(m_pending, 0, taken);
+            m_pending.erase(0, taken);
+            size -= taken;
+        }
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        char buffer[4096];
+        const long n = m_connection.read(buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+        m_pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    Connection& m_connection;
+    std::string m_pending;
+};
+
+// Records one "Name: value" line; a line without a colon is skipped.
+void addHeader(RecordedRequest& request, const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string value = line.substr(colon + 1);
+    // Only leading spaces and tabs are trimmed from the value.
+    value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
+    request.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Records the content of a chunked body without the chunk framing. Trailer fields after the last
+// chunk join the headers.
+bool readChunkedBody(RequestReader& reader, RecordedRequest& request)
+{
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!reader.readThrough("\r\n", line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The size does not count the CRLF after the data, so an empty line must follow.
+        if (!reader.readBytes(size, request.body) || !reader.readThrough("\r\n", line) || !line.empty())
+            return false;
+    }
+    while (reader.readThrough("\r\n", line)) {
+        if (line.empty())
+            return true;
+        addHeader(request, line);
+    }
+    return false;
+}
+
+// Reads one request; false when the connection ended before a whole one came, or when the request
+// line or a chunk is malformed.
+bool readRequest(Connection& connection, RecordedRequest& request)
+{
+    RequestReader reader(connection);
+    std::string data;
+    // Reads until the blank line. Body bytes that arrive in the same reads stay in the reader and
+    // are kept as the start of the body.
+    if (!reader.readThrough("\r\n\r\n", data))
+        return false;
+    const size_t headerEnd = data.size();
+    // The last line gets its CRLF back, so that every line below ends alike.
+    data += "\r\n";
 
     size_t lineEnd = data.find("\r\n");
     const std::string requestLine = data.substr(0, lineEnd);
@@ -204,35 +298,25 @@
         size_t end = data.find("\r\n", position);
         const std::string line = data.substr(position, end - position);
         position = end + 2;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string value = line.substr(colon + 1);
-        // Only leading spaces and tabs are trimmed from the value.
-        value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-        request.headers.emplace_back(line.substr(0, colon), value);
+        addHeader(request, line);
     }
 
     // Answers 100 Continue before reading the body, so a client that waits for it goes on to send
     // the body.
     if (lower(request.header("Expect")) == "100-continue" && !connection.write("HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
+    request.body.clear();
+    // Chunked is always the last coding of a request, so naming it at all means chunk framing. It
+    // takes precedence over a Content-Length.
+    if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos)
+        return readChunkedBody(reader, request);
     size_t length = 0;
     const std::string lengthText = request.header("Content-Length");
-    // A missing Content-Length means no body, and unparsable text reads as 0. Chunked bodies are
-    // not read.
+    // Otherwise a missing Content-Length means no body, and unparsable text reads as 0.
     if (!lengthText.empty())
         length = static_cast<size_t>(std::strtoull(lengthText.c_str(), nullptr, 10));
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        long n = connection.read(buffer, std::min(sizeof buffer, length - request.body.size()));
-        if (n <= 0)
-            return false;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
-    // Drops any bytes beyond the stated length that came in with the header reads.
-    request.body.resize(length);
-    return true;
+    // Any bytes beyond the stated length stay in the reader and are dropped with it.
+    return reader.readBytes(length, request.body);
 }
 
 std::string responseText(const HttpReply& reply)
